Copying a surface onto itself gives wrong pixels in several cases. `Draw` of a bitmap onto its own canvas, shifted right or down, repeats pixels it has just written instead of moving the picture. `CopyRect` within one surface can write pixels when the source rectangle has no size or lies wholly outside the surface, although there is nothing to copy. At a fractional device pixel ratio such as 1.25 it can also lose or repeat device columns and rows. Both calls should give what copying from a separate, identical surface gives; copies between different surfaces must stay as they are.

`Draw` and `CopyRect` both end in `AnyBlit`, which picks `Blit` or `ScaledBlit`. Neither of those checks whether source and destination are the same image. Only `CopyRect` does, by copying the readable area into `piece` before it calls `AnyBlit`. `Draw` has no such step, so a bitmap drawn on its own canvas is read and written at the same time.

The result is easy to follow for an unscaled bitmap four pixels wide with the row A B C D, drawn on itself at (1, 0). `Blit` goes from left to right. It writes A to column 1, then reads column 1 for column 2 and finds A again, so the row ends as A A A A. It should be A A B C. With the source copied aside first, column 2 gets B and column 3 gets C. A shift down fails in the same way, row by row.

The copy that `CopyRect` makes has a fault of its own. When `from` has no size or misses the surface, the intersection `readable` is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. Take an unscaled surface of 50 by 50, `dest` {0, 0, 10, 10} and `sourceRect` {5, 5, 5, 5}. `piece` becomes the entire surface, `at` becomes (-5, -5), and the pixels from (5, 5) to (14, 14) land in `dest`. The same call with another surface as source writes nothing, because `Blit` finds an empty `target` and returns. That is the right answer here too.

The third problem is rounding. `piece` starts at its own origin, so `ScaledBlit` maps logical edges counted from zero, not from where the area sits on the surface. At ratio 1.25, logical column 1 covers device columns 1 and 2, but logical column 0 covers just device column 0. Copying {1, 0, 2, 1} to {1, 4, 2, 5} therefore has two device columns to fill, while `from` inside `piece` is one column wide. Both destination columns get the surface's device column 1, and device column 2 is lost. If the real `sourceRect` reaches `ScaledBlit`, `from` covers device columns 1 and 2 and each goes to its own place.

All three faults have the same remedy: `Blit` and `ScaledBlit` should take the copy themselves, once they know exactly which device pixels they will read. By then an empty area has already returned, so `copy` can no longer receive a null rectangle. `CopyRect` can then pass its rectangles straight through, and `Draw` is covered without any change to it. In `Blit` the simplest form is to copy the area and call `Blit` again with the separate image. `ScaledBlit` needs its indices to stay relative to the surface, so I keep `sx` and `sy` as they are and subtract the copied area's origin when reading.

I considered copying the whole source in `AnyBlit`, which is shorter. However, the menu frame copies a single row of its canvas onto two others, and a full surface copy for each row would be wasteful. Holding a second `QImage` handle and relying on implicit sharing would also protect the pixels, but the first write would then detach the destination from its buffer. If a window surface is probably built over memory that something else owns, that would be harmful. An explicit `copy` of the area leaves the destination's buffer alone.

For different images nothing changes in the result. `Blit` skips the new branch, and `ScaledBlit` reads through a shallow handle to the same pixels with an origin of (0, 0). Within one surface at ratio 1, a source rectangle that is at least partly readable gives the same pixels as before.

Tests should pin the shifted self-draw to the right and down, with and without a transparent colour. They should also check that a same-surface `CopyRect` with a source rectangle of zero size, or one fully outside, leaves the surface untouched. One more case should run at ratio 1.25 with distinct device columns and compare the result with a copy from an identical separate surface.

@@ -4,7 +4,8 @@
  * pointers when both formats are wide and PixelWriter otherwise. Any other ratio goes to
  * ScaledBlit, which fills each destination device pixel from the nearest source device pixel. Both
  * paths force source alpha opaque before comparing a pixel with the key, so a keyed copy leaves
- * out exactly that colour.
+ * out exactly that colour. When source and destination are the same image, both paths read from a
+ * copy of the area, taken before the first write, so overlapping parts come out right.
  */
 #include "platform/graphics/canvas.h"
 
@@ -30,6 +31,13 @@
     const QRect readable = (sourceRect & source.rect()).translated(-offset);
     const QRect target = readable & destClip & destination.rect();
     if (target.isEmpty()) return;
+    if (&source == &destination) {
+        // One surface copied onto itself: a write could change a pixel that is still to be read,
+        // so the pixels to read are first copied into an image of their own.
+        const QImage piece = source.copy(target.translated(offset));
+        Blit(destination, target.topLeft(), piece, piece.rect(), target, keyed, key);
+        return;
+    }
     // When both formats pass IsWideFormat, pixels are read and written as QRgb words directly;
     // otherwise each one goes through pixel() and PixelWriter.
     if (IsWideFormat(destination.format()) && IsWideFormat(source.format())) {
@@ -75,12 +83,17 @@
     // each source pixel covers about two destination pixels.
     const QRect from = DeviceRect(placed.translated(offset), fromRatio) & source.rect();
     if (from.isEmpty()) return;
+    // As in Blit, a surface copied onto itself is read from a copy of the area. sx and sy below
+    // stay positions in source; pixelsAt is the place in source where `pixels` begins.
+    const bool sameSurface = &source == &destination;
+    const QImage pixels = sameSurface ? source.copy(from) : source;
+    const QPoint pixelsAt = sameSurface ? from.topLeft() : QPoint(0, 0);
     PixelWriter writer(destination);
     for (int y = to.top(); y <= to.bottom(); ++y) {
         const int sy = from.top() + StretchSourceIndex(y - whole.top(), from.height(), whole.height());
         for (int x = to.left(); x <= to.right(); ++x) {
             const int sx = from.left() + StretchSourceIndex(x - whole.left(), from.width(), whole.width());
-            const QRgb rgb = source.pixel(sx, sy) | 0xFF000000u;
+            const QRgb rgb = pixels.pixel(sx - pixelsAt.x(), sy - pixelsAt.y()) | 0xFF000000u;
             if (keyed && rgb == key) continue;
             writer.SetColor(rgb);
             writer.DeviceSpan(y, x, x + 1);
@@ -113,22 +126,10 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-    const QRect from = ToQRect(sourceRect);
-    if (&source.target_ == &target_) {
-        // Overlapping parts of one surface: read everything before writing.
-        const qreal ratio = target_.devicePixelRatio();
-        // Only the part inside the surface is copied out, and `at` moves by as much as from was
-        // cut at its top and left, so pixels keep their place relative to dest. E.g. from (-3,0)
-        // to dest (10,10) reads from (0,0) and writes at (13,10).
-        const QRect readable = from & LogicalRect(target_);
-        QImage piece = target_.copy(DeviceRect(readable, ratio));
-        // Given the surface's ratio, so that LogicalRect(piece) has the logical size of readable.
-        piece.setDevicePixelRatio(ratio);
-        const QPoint at = QPoint(dest.Left, dest.Top) + (readable.topLeft() - from.topLeft());
-        AnyBlit(target_, at, piece, LogicalRect(piece), ToQRect(dest), false, 0);
-        return;
-    }
-    AnyBlit(target_, QPoint(dest.Left, dest.Top), source.target_, from, ToQRect(dest), false, 0);
+    // Both canvases may draw on one surface. Pixels outside the source are left out and the others
+    // keep their place relative to dest: e.g. copying from (-3,0) to dest (10,10) reads from (0,0)
+    // and writes at (13,10).
+    AnyBlit(target_, QPoint(dest.Left, dest.Top), source.target_, ToQRect(sourceRect), ToQRect(dest), false, 0);
 }
 
 void TCanvas::StretchDrawClipped(const TRect& rect, const TBitmap& bitmap, const TRect& clip) {
